The number text tests say little about the value that the reader taking either decimal separator returns. For each text in the table only its status is compared, and its value is checked for just two further texts. A reader that rounded to single precision, or left a value behind after an error, could pass. Please have every text in the table pin that value as well, including 0 where the reading fails. Also cover large and small numbers typed with a decimal comma, and show that a point and a comma give the same double.

The table in this test reads each text three ways: as a field under the decimal point setting, as a field under the decimal comma setting, and through `readStrictNumber`, which takes either separator. For the two field readings a row holds a status and a value, and the loop compares both. For the strict reading the row ends with the status `either`, and the loop compares only `.status`. The reading's value is discarded.

After the loop, two separate checks do look at the strict value: `u"0.0001e312"` must give 1e308 and `u"1,5"` must give 1.5. The first shows that the reader is not limited to single precision at the top of the range. The second is exact in a single as well as in a double, so it says nothing about precision. Ordinary decimals such as 12.34 are left without a check on their strict value.

That matters because the two readers make different promises. A field's Ok value is a single, while the strict reader keeps a double, and it is the one used for reading a shown value back and for the study window's ranges. If it started to round through a float, those places would lose digits while the status stayed Ok.

Take `u"12.34"`. The field value under the point setting is `double{12.34f}`, which is about 12.34000015. The strict value should be the double 12.34. With the present loop, a strict reader returning 12.34000015 passes, since its status is still Ok. Once the row also carries 12.34 and the loop compares it, that reader fails on this row. `u"-1e39"` shows the same gap at the other end: the fields report Range with value 0, the strict reader reports Ok, and nothing compares its value with -1e39.

I add a last member, `eitherValue`, to `Read` and give it a default of 0. The alternative is a longer series of single checks after the loop, like the two already there, but that would repeat the texts and let the two lists drift apart. A column keeps all three readings of a text on one line, and the difference between a single and a double can be seen directly. The default lets a row whose strict value is 0 stay as it is, and the comment above the struct has to say so.

The default also does useful work for the failing rows. `NumberReading` documents its value as 0 unless the status is Ok, so a Mismatch or Range row that stops at the status now asserts a strict value of 0. The same holds for the texts that are too small, such as `u"0.000001e-320"`, where the status is Ok and the value is 0. The risk is that someone adds an Ok row and forgets the value, but then the comparison with 0 fails for any nonzero number, so the omission is noticed at once.

A few more rows make the table say more about the boundary between the two precisions. `u"16777217"` is one above 2 to the power 24, so it lies halfway between two singles and rounds to 16777216 in a field, while the strict reader must return 16777217. `u"0,1"` gives `double{0.1f}` in a comma field and 0.1 from the strict reader. `u"1e308"` is Range in both field settings but still fits a double, so the strict reading is Ok with that value.

The limits of a single are tested with a decimal point today, through `u"3.4028234e38"` and `u"3.4028235e38"`. I add the same two numbers with a comma: under the comma setting the first is Ok with the largest single, and the second is Range. The strict reader takes both as doubles. The too-small text also gets a comma form, which should be Mismatch under the point setting and Ok with 0 for the other two readings.

The table cannot show directly that the choice of separator has no effect on the strict result, because each row holds one text. I therefore add a short second test that takes texts with a point, puts a comma in its place, and expects the same double from both. It covers a plain fraction, a negative number, a text with a plus sign and no leading digit, a number as small as 2.5e-50, and the largest double. The small number is read only by the strict reader here, so the test makes no claim about what a field does with it. The list is an array of `std::pair`, so `<utility>` has to be included.

I compare with `EXPECT_EQ` rather than with a tolerance. The existing checks already demand exact equality, including 1e308 from `u"0.0001e312"`, which suggests that the strict reader rounds correctly. That it does so for each new text is an inference, and running the tests has to confirm it. The existing comparisons all stay, and the readers themselves do not need to change.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "model/number_text.hpp"
 
@@ -17,7 +18,9 @@
 const std::u16string kSmall320 = u"0." + std::u16string(330, u'0') + u"1";
 
 // One text read by a field under the decimal point and the decimal comma
-// setting (each a status and value), and by the reader that takes either.
+// setting, and by the reader that takes either: each a status and value.
+// A field's value is a single, the last one a double; a row leaves the last
+// one out where it is 0.
 struct Read {
   std::u16string text;
   NumberReading::Status point;
@@ -25,20 +28,23 @@
   NumberReading::Status comma;
   double commaValue;
   NumberReading::Status either;
+  double eitherValue = 0;
 };
 
 TEST(NumberText, AFieldTakesOnlyAWholeNumberInTheUsersFormat) {
   const float max = std::numeric_limits<float>::max();
   const double v1234 = double{12.34f};
   const Read cases[] = {
-      {u"12.34", Ok, v1234, Mismatch, 0, Ok},
-      {u"12,34", Mismatch, 0, Ok, v1234, Ok},
-      {u"  -12.5\u00A0", Ok, -12.5, Mismatch, 0, Ok},
-      {u"+.5e-2", Ok, double{0.005f}, Mismatch, 0, Ok},
-      {u"+,5E-2", Mismatch, 0, Ok, double{0.005f}, Ok},
-      {u"5", Ok, 5, Ok, 5, Ok},
-      {u"00012", Ok, 12, Ok, 12, Ok},
-      {u"1e0001", Ok, 10, Ok, 10, Ok},
+      {u"12.34", Ok, v1234, Mismatch, 0, Ok, 12.34},
+      {u"12,34", Mismatch, 0, Ok, v1234, Ok, 12.34},
+      {u"  -12.5\u00A0", Ok, -12.5, Mismatch, 0, Ok, -12.5},
+      {u"+.5e-2", Ok, double{0.005f}, Mismatch, 0, Ok, 0.005},
+      {u"+,5E-2", Mismatch, 0, Ok, double{0.005f}, Ok, 0.005},
+      {u"5", Ok, 5, Ok, 5, Ok, 5},
+      {u"00012", Ok, 12, Ok, 12, Ok, 12},
+      {u"1e0001", Ok, 10, Ok, 10, Ok, 10},
+      {u"0,1", Mismatch, 0, Ok, double{0.1f}, Ok, 0.1},
+      {u"16777217", Ok, 16777216, Ok, 16777216, Ok, 16777217},
       // a unit, a second number, garbage after it: nothing is stored
       {u"12 mm", Mismatch, 0, Mismatch, 0, Mismatch},
       {u"12,5 mm", Mismatch, 0, Mismatch, 0, Mismatch},
@@ -61,9 +67,12 @@
       {u"\uFF13\uFF10\uFF10", Mismatch, 0, Mismatch, 0, Mismatch},
       {u"\u0661", Mismatch, 0, Mismatch, 0, Mismatch},
       // beyond a single (or a double): out of range; too small: 0
-      {u"3.4028234e38", Ok, double{max}, Mismatch, 0, Ok},
-      {u"3.4028235e38", Range, 0, Mismatch, 0, Ok},
-      {u"-1e39", Range, 0, Range, 0, Ok},
+      {u"3.4028234e38", Ok, double{max}, Mismatch, 0, Ok, 3.4028234e38},
+      {u"3,4028234e38", Mismatch, 0, Ok, double{max}, Ok, 3.4028234e38},
+      {u"3.4028235e38", Range, 0, Mismatch, 0, Ok, 3.4028235e38},
+      {u"3,4028235e38", Mismatch, 0, Range, 0, Ok, 3.4028235e38},
+      {u"-1e39", Range, 0, Range, 0, Ok, -1e39},
+      {u"1e308", Range, 0, Range, 0, Ok, 1e308},
       {u"1e400", Range, 0, Range, 0, Range},
       {u"1e99999999999999999999", Range, 0, Range, 0, Range},
       {k320Digits, Range, 0, Range, 0, Range},
@@ -71,6 +80,7 @@
       {u"1e-99999999999999999999", Ok, 0, Ok, 0, Ok},
       {kSmall320, Ok, 0, Mismatch, 0, Ok},
       {u"0.000001e-320", Ok, 0, Mismatch, 0, Ok},
+      {u"0,000001e-320", Mismatch, 0, Ok, 0, Ok},
   };
   for (const Read& c : cases) {
     const std::string shown(c.text.begin(), c.text.end());
@@ -80,11 +90,34 @@
     EXPECT_EQ(point.value, c.pointValue) << shown;
     EXPECT_EQ(comma.status, c.comma) << shown;
     EXPECT_EQ(comma.value, c.commaValue) << shown;
-    EXPECT_EQ(orvane::readStrictNumber(c.text).status, c.either) << shown;
+    const NumberReading either = orvane::readStrictNumber(c.text);
+    EXPECT_EQ(either.status, c.either) << shown;
+    EXPECT_EQ(either.value, c.eitherValue) << shown;
   }
   // the reader that takes either separator keeps a double
   EXPECT_EQ(orvane::readStrictNumber(u"0.0001e312").value, 1e308);
   EXPECT_EQ(orvane::readStrictNumber(u"1,5").value, 1.5);
 }
 
+// The strict reader gives the same double whichever separator is typed.
+TEST(NumberText, EitherSeparatorGivesTheSameDouble) {
+  const std::pair<std::u16string, double> cases[] = {
+      {u"0.1", 0.1},
+      {u"-273.15", -273.15},
+      {u"+.5E3", 500.0},
+      {u"2.5e-50", 2.5e-50},
+      {u"1.7976931348623157e308", std::numeric_limits<double>::max()},
+  };
+  for (const auto& [point, value] : cases) {
+    std::u16string comma = point;
+    comma[comma.find(u'.')] = u',';
+    for (const std::u16string& text : {point, comma}) {
+      const std::string shown(text.begin(), text.end());
+      const NumberReading reading = orvane::readStrictNumber(text);
+      EXPECT_EQ(reading.status, Ok) << shown;
+      EXPECT_EQ(reading.value, value) << shown;
+    }
+  }
+}
+
 }  // namespace
